The large-block and row-band tests check sizes well inside the documented limits, but hardly touch the limits themselves. Nothing checks a buffer one byte too small for the pool, a buffer handed to another owner, a byte request that cannot be met, or a picture taking over the block a file buffer has left. The band count for a very large picture has only an upper bound, so a single band would pass. No picture is painted in bands either, although readers need exactly that. Please cover these cases, keeping the existing guarantees at least as strict.

The byte-buffer test uses 100 bytes, 0 bytes and exactly `kLargeBlockMin`. The first two must leave the pool empty, and the third must leave `kLargeBlockMin` bytes idle. Since `kLargeBlockMin` is 8 MB, nothing between 100 bytes and 8 MB is tried. If the threshold slipped down to 1 MB, all three checks would still pass, although medium-sized buffers would then occupy the pool that is meant for large files.

The closest probe is `kLargeBlockMin - 1`, which is 8,388,607 bytes. The header says that blocks from `kLargeBlockMin` on come from the pool and smaller ones from the heap, so this buffer must leave `IdleLargeBlockBytes()` at 0 once it is gone. I put it in the same scope as the small and empty buffers, so that the existing zero check covers it too. I also write its last byte, index `kLargeBlockMin - 2`, so that the allocation is really used to its end.

`TByteBuffer` is a `unique_ptr` whose deleter carries a `Large` flag. A move has to carry that flag along, otherwise a pool block would go to the wrong release function. Today no buffer in this test changes owner. I want one that takes the kept block, moves to a second owner, and has its first owner reset. The idle count should be 0 while the second owner lives and `kLargeBlockMin` afterwards. This also shows that resetting the emptied owner gives nothing back early.

The header promises `std::bad_alloc` from `AllocateBytes`, whereas `AcquireLargeBlock` returns `nullptr` when there is no memory. A caller that indexes straight into the buffer depends on that difference. A request of `SIZE_MAX - 10` bytes cannot be met on any machine, so it is a safe way to provoke the failure without exhausting memory. I do not check the idle count after it, because the pool may reasonably drop its kept blocks when an allocation fails, and nothing in the header rules that out.

The picture cases have the same gap around the threshold. The 4097 by 2049 greyscale picture lies slightly above it, while the 33 by 7 one is tiny. Greyscale at 4096 by 2048 takes exactly 8,388,608 bytes, which is `kLargeBlockMin`, and one row less takes 8,384,512 bytes. These two sizes need no padding, so the arithmetic is plain. The loop probably decides from the byte size whether a pool block is expected, so both should fit the table as plain rows; I still have to check that.

Buffers and pictures are meant to draw on the same kept blocks, since the header speaks of memory for file buffers and pictures together. A test for that needs a buffer of 32 MB that is released, followed by a 4096 by 4096 greyscale picture of 16 MB. If the picture takes the kept block, the idle count falls from 32 MB to 0, and it returns to 32 MB when the picture goes. If the picture took fresh memory, the count would stay at 32 MB while the picture is alive.

I then go the other way, with a 20 MB buffer taking the block the picture has left. I compare idle bytes rather than addresses, because the header does not promise that the first pixel sits at the start of the block. The requests are smaller than the kept block on purpose, so that the block has to keep its full size through both hand-overs instead of shrinking to the last request.

For the band count, `RowBandsFor(100000, int64_t(1) << 40)` is only required to be at most 8. On a machine with eight cores, a result of 1 passes that check, although all the parallel work would be lost. The header gives the limits: one band per 2 million pixels, at most one per core or row, and eight in all. With that many pixels, the pixel limit is far out of reach, so the result should equal the smallest of the row count, the core count and 8.

The check for 3 rows already computes the smaller of 3 and the core count, with a floor of 1 for when `hardware_concurrency()` returns 0. I move that expression into a small helper, `MostBands`, which also applies the limit of 8. For 3 rows it gives the same value as before: 3 on an eight-core machine and 2 on a two-core one. For 100000 rows it gives 8 and 2 respectively. A loop over 1, 3, 8 and 100000 rows replaces the upper bound, and since `MostBands` never exceeds 8, the old guarantee is kept.

I leave out a band count for a few million pixels. The comment says one band per 2 million pixels, but it does not say how a remainder is rounded, and a test should not settle that by guessing. I also do not require that band 0 gets the topmost rows, because the header describes no such order.

Finally, painting a picture in bands brings both halves together. I paint a 4100 by 2100 greyscale picture in one pass as the reference, then paint pictures from `NewLargeImage` in 1, 3 and 8 bands and compare. The picture has 8,610,000 bytes, so it lies over a pool block. `bits()` has to be called once on the calling thread before the loop, because it may detach a shared picture and must not be called from several bands at once.

There is one trap here: the second picture probably reuses the first one's block, which still holds the correct pixels. A band that never ran would then go unnoticed. I therefore fill each picture with white before painting, so that a skipped row stays white and differs from the reference. After the loop the idle count must be above 0, which confirms that the painted pictures did come from the pool, and the test trims the pool for whatever runs next.

@@ -14,12 +14,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t MB = size_t(1) << 20;
+
+// The bands of a picture of `rows` rows with more pixels than any limit needs.
+int MostBands(int rows) {
+  return std::min({rows, 8, std::max(1, int(std::thread::hardware_concurrency()))});
+}
 
 }  // namespace
 
@@ -67,10 +74,23 @@
     small[99] = 1;
     TByteBuffer empty = AllocateBytes(0);
     EXPECT_NE(empty.get(), nullptr);
+    TByteBuffer below = AllocateBytes(kLargeBlockMin - 1);
+    below[kLargeBlockMin - 2] = 1;
   }
   EXPECT_EQ(IdleLargeBlockBytes(), 0u);
   { TByteBuffer large = AllocateBytes(kLargeBlockMin); }
   EXPECT_EQ(IdleLargeBlockBytes(), kLargeBlockMin);
+  // A buffer handed on keeps its block; its last owner gives it back.
+  {
+    TByteBuffer first = AllocateBytes(kLargeBlockMin);
+    TByteBuffer second = std::move(first);
+    first.reset();
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(IdleLargeBlockBytes(), 0u);
+  }
+  EXPECT_EQ(IdleLargeBlockBytes(), kLargeBlockMin);
+  // No memory is an exception here, not a null buffer.
+  EXPECT_THROW(AllocateBytes(SIZE_MAX - 10), std::bad_alloc);
   TrimLargeBlocks();
 }
 
@@ -83,6 +103,8 @@
     QImage::Format format;
   } cases[] = {{4097, 2049, QImage::Format_Grayscale8}, {2051, 1500, QImage::Format_RGB888},
                {2048, 1100, QImage::Format_RGB32},       {33, 7, QImage::Format_RGB888},
+               // Exactly kLargeBlockMin bytes, and one row less.
+               {4096, 2048, QImage::Format_Grayscale8},  {4096, 2047, QImage::Format_Grayscale8},
                {0, 5, QImage::Format_Grayscale8}};
   for (const Case &c : cases) {
     QImage img = NewLargeImage(c.w, c.h, c.format);
@@ -104,10 +126,30 @@
   }
 }
 
+// The block a file buffer leaves serves the next picture, and the block a
+// picture leaves serves the next file buffer.
+TEST(LargeBlocks, BuffersAndPicturesShareTheKeptBlocks) {
+  TrimLargeBlocks();
+  { TByteBuffer file = AllocateBytes(32 * MB); }
+  ASSERT_EQ(IdleLargeBlockBytes(), 32 * MB);
+  {
+    QImage picture = NewLargeImage(4096, 4096, QImage::Format_Grayscale8);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(IdleLargeBlockBytes(), 0u) << "the picture did not take the kept block";
+  }
+  EXPECT_EQ(IdleLargeBlockBytes(), 32 * MB);
+  {
+    TByteBuffer file = AllocateBytes(20 * MB);
+    EXPECT_EQ(IdleLargeBlockBytes(), 0u) << "the buffer did not take the kept block";
+  }
+  EXPECT_EQ(IdleLargeBlockBytes(), 32 * MB);
+  TrimLargeBlocks();
+}
+
 TEST(RowBands, EveryRowOnceWhateverTheSplit) {
   EXPECT_EQ(RowBandsFor(1000, 1000), 1);
-  EXPECT_EQ(RowBandsFor(3, int64_t(1) << 30), std::min(3, std::max(1, int(std::thread::hardware_concurrency()))));
-  EXPECT_LE(RowBandsFor(100000, int64_t(1) << 40), 8);
+  EXPECT_EQ(RowBandsFor(3, int64_t(1) << 30), MostBands(3));
+  for (int rows : {1, 3, 8, 100000}) EXPECT_EQ(RowBandsFor(rows, int64_t(1) << 40), MostBands(rows)) << rows;
   for (int rows : {1, 2, 7, 1000}) {
     for (int bands = 1; bands <= std::min(rows, 8); ++bands) {
       std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
@@ -120,6 +162,29 @@
       for (int b = 0; b < bands; ++b) EXPECT_EQ(bandSeen[size_t(b)], 1) << rows << " rows, " << bands << " bands";
     }
   }
+}
+
+// A picture over a pool block painted in bands equals one painted in one go.
+TEST(RowBands, ALargePicturePaintedInBandsIsWhole) {
+  TrimLargeBlocks();
+  constexpr int kWidth = 4100, kHeight = 2100;
+  const auto paint = [&](uchar *bits, qsizetype stride, int first, int count) {
+    for (int y = first; y < first + count; ++y)
+      for (int x = 0; x < kWidth; ++x) bits[y * stride + x] = uchar(x * 7 + y * 13);
+  };
+  QImage whole(kWidth, kHeight, QImage::Format_Grayscale8);
+  paint(whole.bits(), whole.bytesPerLine(), 0, kHeight);
+  for (int bands : {1, 3, 8}) {
+    QImage img = NewLargeImage(kWidth, kHeight, QImage::Format_Grayscale8);
+    ASSERT_FALSE(img.isNull());
+    img.fill(Qt::white);  // a reused block may still hold the right pixels
+    uchar *bits = img.bits();  // once, before the bands: it may detach
+    const qsizetype stride = img.bytesPerLine();
+    ForRowBands(kHeight, bands, [&](int, int first, int count) { paint(bits, stride, first, count); });
+    EXPECT_EQ(img, whole) << bands << " bands";
+  }
+  EXPECT_GT(IdleLargeBlockBytes(), 0u);
+  TrimLargeBlocks();
 }
 
 // Called from every thread of a saturated pool at once, the loops still end:
